The occupancy evaluation tests check that a side value which is neither colour scores 0, but they do so only on the start position. That position scores 0 for white and black as well, so the checks pass even if the side value is taken for a colour. We want this rule tested on positions where both colours have non-zero scores, for the standard and the classic profile.

The last two expectations of the score test pass side 0 to `evaluateStandard` and side 3 to `evaluateClassic`, both on `test::initialBoard()`, and expect 0. The comment above them already gives away the problem: the start position scores 0 for the two colours too. The expected value is therefore the same whether the function rejects the side value or quietly treats it as white or black. These checks cannot fail for the reason they exist.

Two examples show the difference. On the start position, side 0 gives 0 with a working side check, and it also gives 0 if side 0 is taken for white, so the present lines accept both. Now take a board with two white pieces, at (0, 0) and (2, 3), and no black piece. White to move scores `kWinScore`, which is 9999999, and black to move scores `kLossScore`, which is -9999999. Side 0 must still give 0 there, so an evaluation that mistakes it for either colour returns one of the two large values and the expectation fails.

I use boards with one colour alone because their scores follow from the decision rule and not from square values. As far as I know `decideFromFigures`, it returns the win or the loss as soon as one side has no pieces and the other still has some, before it looks at safe squares or material. Two pieces rather than one also keep the owner's count above zero even if an exposed piece were deducted. A material lead on a fuller board would work as well, but its expected score would depend on the square tables, and the reader would have to add it up. I build the board once for each owner, so both colours appear as the winner.

The test first asserts that the owner wins and its opponent loses, in both profiles. Without these assertions the new boards would rest on an unproven assumption, just as the start position does now. After that, both profiles run with the side values -1, 0, 3 and 4 on all three boards. The start position stays among them, so the two present expectations are still covered. The values -1 and 4 are there because the declared contract gives 0 for any side other than 1 or 2, not just for the neighbouring values 0 and 3. Every message carries the board's digits, and the zero checks add the side value, because the loop would otherwise hide which one failed.

This belongs in a test of its own, since the loop in the score test compares against the evaluators for real colours and has nothing to do with invalid sides. The opening comment lists what the tests cover, so it should name this case too. The evaluation code needs no change, because its declared behaviour already is what the test expects.

@@ -3,9 +3,10 @@
  * supplies positions from random games plus 20000 random boards. cellsWhere turns a per-cell map
  * into a bit mask through a predicate, so mask results can be compared bit for bit with the signs
  * of the maps. The tests cover circuit masks, classic map signs, whole scores with and without a
- * shared memo, memo results against fresh ones while slots are replaced, sign extraction for every
- * byte value, and the safe-step scoring shortcut against the full evaluation. Each failing
- * assertion prints the board's digits so the case can be replayed.
+ * shared memo, the zero score for side values that are no colour, memo results against fresh ones
+ * while slots are replaced, sign extraction for every byte value, and the safe-step scoring
+ * shortcut against the full evaluation. Each failing assertion prints the board's digits so the
+ * case can be replayed.
  */
 #include "eval/occupancy_eval.h"
 
@@ -99,9 +100,28 @@
       ASSERT_EQ(evaluateClassic(occupancyOf(board), side), classic.evaluate(board, side)) << boardDigits(board);
     }
   }
-  // The start position scores 0 for side values 0 and 3 as well as for the two colours.
-  EXPECT_EQ(evaluateStandard(occupancyOf(test::initialBoard()), 0), 0);
-  EXPECT_EQ(evaluateClassic(occupancyOf(test::initialBoard()), 3), 0);
+}
+
+// A side value that is neither colour scores 0 whatever the board. The start position scores 0 for
+// the two colours as well, so it cannot show this alone; the other boards are decided for both.
+TEST(OccupancyEval, SideValuesThatAreNoColourScoreZero) {
+  std::vector<Board> boards = {test::initialBoard()};
+  for (Side owner : {kWhite, kBlack}) {
+    // Only owner has pieces: a win with owner to move, a loss with its opponent to move.
+    const Board board = test::boardWith({{0, 0, owner}, {2, 3, owner}});
+    const Occupancy occ = occupancyOf(board);
+    ASSERT_EQ(evaluateStandard(occ, owner), kWinScore) << boardDigits(board);
+    ASSERT_EQ(evaluateStandard(occ, opponent(owner)), kLossScore) << boardDigits(board);
+    ASSERT_EQ(evaluateClassic(occ, owner), kWinScore) << boardDigits(board);
+    ASSERT_EQ(evaluateClassic(occ, opponent(owner)), kLossScore) << boardDigits(board);
+    boards.push_back(board);
+  }
+  for (const Board& board : boards) {
+    for (Side side : {-1, 0, 3, 4}) {
+      EXPECT_EQ(evaluateStandard(occupancyOf(board), side), 0) << boardDigits(board) << " side " << side;
+      EXPECT_EQ(evaluateClassic(occupancyOf(board), side), 0) << boardDigits(board) << " side " << side;
+    }
+  }
 }
 
 TEST(OccupancyEval, MemoGivesTheSameMasksAsComputingAfresh) {
